The storage benchmark measures zone storages on one kind of input: five-clock zones with constants up to 10. It times only storing and relating them. That says little about how the kinds compare with fewer or more clocks, or when constants are too large for 16-bit bounds. It also hides the cost of inclusion tests, restoring, convex hulls and releasing.

Please report bytes and times for several zone sets that differ in clock count and constant size, and add those four operations to each zone table. Keep the existing five-clock set first, built from the same zones, so old figures stay comparable. A longer run, more tables and wider rows are fine.

The zone part of this benchmark builds 200000 random zones of dimension `kDimension`, which is 6, with constants up to 10, and puts them through every storage kind from 0 to 4. For each kind it prints the distinct zones, the bytes per stored zone, and three times: the first round of `store`, a second round that finds every zone present, and `relation` against another stored zone. Those figures are meant to help choose a kind, and one input with three operations is a thin basis for that choice.

The first weakness is the constant range. Two of the five kinds use 16-bit bounds only where they fit. A raw bound is twice its value, plus one when it is not strict, so a constant of 10 encodes as 20 or 21. Even a closure sum over five such bounds stays far below the 16-bit limit. The present input therefore always shows those kinds at their best, and their fallback to 32-bit bounds is never measured.

The second weakness is the fixed dimension. A full copy grows with the square of the dimension, while a minimal constraint graph grows with the constraints it has to keep. Which of them is smaller, and how much decoding costs, depends on the number of clocks. With only five clocks in the table, the reader cannot see where that trade-off turns.

The third weakness is the list of operations. `ZoneStorage` also offers `includes`, `restore`, `convexUnion` and `release`. These are where a compact encoding probably pays for its size, because some of them have to decode the stored words. A kind that looks good on bytes and on `relation` may be slow to restore, and the present table gives no hint of it.

I replace the single dimension with a small array of zone sets, each a dimension and a largest constant, and let `zones` take one set and print one table. The sets are {6, 10}, {6, 100000}, {4, 10} and {11, 10}. The second differs from the first only in its constants, and the last two differ from it only in the clock count, so each comparison changes one thing. I considered the full cross product, but it would multiply the run time and the output without answering a new question.

The constant 100000 is chosen to be clearly too large for 16 bits while staying harmless to the zone library. Its raw bound is 200000 or 200001, and sums along a path of five clocks are around a million, far inside the permitted range of about a thousand million. No set should therefore run into the library's out-of-range exception. A few zones in that set may still fit in 16 bits, for example one with no finite bound besides zero, but most will not.

Old results should stay comparable. `RandomZones` draws from a fixed seed, so I construct it with seed 1 inside `zones` for each set instead of sharing one generator across sets. The first table then has exactly the zones it has today, and its title still reads "zones of 5 clocks, constants up to 10 (200000 random zones)". For {11, 10} the title says 10 clocks, and for {6, 100000} it says constants up to 100000. The existing columns keep their headings and their order, and the new ones follow on the right.

There would now be seven timed loops per kind, and repeating the start, loop and division code seven times invites mistakes such as a forgotten restart of the clock. I add a small template, `nanosecondsPer`, which calls an operation for every index below a count and returns the mean time through the existing `nanosecondsSince`. The operation is a template parameter, so the compiler can inline it and no indirect call is added to the figure. The zone loops all use it. I leave the vector measurements as they are, since nothing about them needs to change.

For the new operations I keep the access pattern that `relation` has now: zone k meets the handle at `(k * 7919) % kZones`. So k = 1 takes handle 7919, and k = 26 takes 205894 modulo 200000, which is 5894. Since 7919 shares no factor with 200000, one pass reaches every handle once, in an order that jumps through memory. Putting the expression into one lambda, `partner`, makes sure that `relation`, `includes`, `restore` and the hull are timed on the same stored zones.

`convexUnion` needs care because it writes the hull into the matrix it is given. Calling it on the zones themselves would damage the input for the kinds that follow. Accumulating into one matrix would soon give a nearly unconstrained zone that no longer resembles real work. So each call first copies zone k into a scratch matrix, and the reported time includes that copy, which is the same work for every kind of a set. A comment says so. `restore` writes into the same scratch matrix.

`release` must come last, since handles may not be read after their final reference goes. Each zone has been stored in two rounds, so each handle is owed two releases, and I time 400000 calls. The index is reduced modulo `kZones` before it goes through `partner`, so the second half of the calls repeats the first: call 1 and call 200001 both release handle 7919. The figure is the mean per reference given back, a mixture of plain count decrements and calls that free a block.

One edge case is the saturating reference count. It stops at 0xffff, and a zone that reaches it is kept for the life of the storage. With few clocks many random zones coincide, the unconstrained one above all, so a set may well reach that limit after two rounds. Releasing such a zone is still allowed and just does nothing, so the benchmark must not assume that the storage is empty afterwards. The distinct count and the byte count are both taken before the first release, so they are unaffected.

The output needs a little care around the tables. Each zone table is now followed by an empty line, so the title of the vector table loses its own leading newline and the gap before it stays one line. The heading "relation ns" is eleven characters in a ten-character column today, which pushes it out of line with its figures; that column and the one for `includes` become eleven wide. The opening comment also has to change, because it promises five-clock zones only.

This is a timing driver, so there is no sensible assertion on its figures. What is worth checking by hand is that the first table shows the same distinct counts and bytes as before, and that the 16-bit kinds need more bytes for constants up to 100000 than for constants up to 10. A debug build is also worth one run, because the allocator then asserts against double frees and would catch a wrong number of releases. How slow that check makes 400000 releases still has to be seen, but the times only matter in an optimised build.

@@ -1,9 +1,12 @@
-// Memory and time of the zone and discrete storages: bytes per stored
-// 5-clock zone for every zone storage kind, bytes per stored 5-integer
-// vector for both discrete kinds and three value ranges, the time of storing
-// and relating zones, and the time of a lookup of a present and of an absent
-// vector in storages of growing size, up to a million vectors.
-
+// Memory and time of the zone and discrete storages: for every zone storage
+// kind and several sets of zones (fewer and more clocks, small and large
+// constants), bytes per stored zone and the time of storing, relating,
+// inclusion, restoring, convex hull and releasing; bytes per stored
+// 5-integer vector for both discrete kinds and three value ranges; and the
+// time of a lookup of a present and of an absent vector in storages of
+// growing size, up to a million vectors.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,12 +30,30 @@
 using Vector = std::array<int32_t, 5>;
 using storagetest::Matrix;
 
-constexpr uint32_t kDimension = 6;  // five clocks and the reference clock
 constexpr uint32_t kZones = 200000;
+
+// One set of random zones: their dimension (the clocks and the reference
+// clock) and the largest constant of the bounds they are made from.
+struct ZoneSet {
+    uint32_t dimension;
+    int32_t constant;
+};
+
+// Five clocks with small constants, the same with constants far beyond
+// 16-bit bounds, then fewer and more clocks.
+constexpr ZoneSet kZoneSets[] = {{6, 10}, {6, 100000}, {4, 10}, {11, 10}};
 
 double nanosecondsSince(Clock::time_point start, uint64_t operations) {
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     return elapsed.count() / static_cast<double>(operations);
+}
+
+// The mean time of operation(k) over every k below count.
+template <typename Operation>
+double nanosecondsPer(uint32_t count, Operation operation) {
+    const Clock::time_point start = Clock::now();
+    for (uint32_t k = 0; k < count; ++k) operation(k);
+    return nanosecondsSince(start, count);
 }
 
 // The allocator's used bytes, as its statistics give them.
@@ -53,44 +74,66 @@
     return base::hashWords(v.data(), static_cast<uint32_t>(v.size()), 0);
 }
 
-void zones() {
+// One table for the set. Every set starts from the same seed, so its zones
+// do not depend on the sets before it.
+void zones(const ZoneSet& set) {
+    const uint32_t d = set.dimension;
     storagetest::RandomZones random(1);
     std::vector<Matrix> zones(kZones);
-    for (Matrix& m : zones) m = random.zone(kDimension, 10);
-    std::printf("zones of %u clocks, constants up to 10 (%u random zones)\n", kDimension - 1,
+    for (Matrix& m : zones) m = random.zone(d, set.constant);
+    std::printf("zones of %u clocks, constants up to %d (%u random zones)\n", d - 1, set.constant,
                 kZones);
-    std::printf("%-38s %8s %8s %10s %10s %10s\n", "kind", "zones", "bytes", "new ns", "shared ns",
-                "relation ns");
+    std::printf("%-38s %8s %8s %10s %10s %11s %11s %10s %10s %10s\n", "kind", "zones", "bytes",
+                "new ns", "shared ns", "relation ns", "includes ns", "restore ns", "hull ns",
+                "release ns");
     for (int32_t kind = 0; kind <= 4; ++kind) {
         base::Ref<base::DataAllocator> allocator(new base::DataAllocator);
         base::Ref<storage::ZoneStorage> s = storage::createZoneStorage(allocator, false, kind);
         const uint64_t before = allocatedBytes(*allocator);
         std::vector<const uint32_t*> handles(kZones);
-        Clock::time_point start = Clock::now();
-        for (uint32_t k = 0; k < kZones; ++k) {
-            handles[k] = s->store(zones[k].data(), kDimension, hashOf(zones[k]));
-        }
-        const double storeTime = nanosecondsSince(start, kZones);
+        const double storeTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            handles[k] = s->store(zones[k].data(), d, hashOf(zones[k]));
+        });
         const uint32_t stored = static_cast<storage::AbstractZoneStorage&>(*s).size();
         const double bytes =
             static_cast<double>(allocatedBytes(*allocator) - before) / static_cast<double>(stored);
 
-        start = Clock::now();
         uintptr_t check = 0;
-        for (uint32_t k = 0; k < kZones; ++k) {
-            check += reinterpret_cast<uintptr_t>(
-                s->store(zones[k].data(), kDimension, hashOf(zones[k])));
-        }
-        const double sharedTime = nanosecondsSince(start, kZones);
-
-        start = Clock::now();
-        for (uint32_t k = 0; k < kZones; ++k) {
-            check += s->relation(zones[k].data(), kDimension, handles[(k * 7919) % kZones]);
-        }
-        const double relationTime = nanosecondsSince(start, kZones);
-        std::printf("%u %-36s %8u %8.1f %10.0f %10.0f %10.0f   (%zu)\n", kind,
-                    storage::zoneStorageName(kind), stored, bytes, storeTime, sharedTime,
-                    relationTime, static_cast<size_t>(check % 10));
+        const double sharedTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            check += reinterpret_cast<uintptr_t>(s->store(zones[k].data(), d, hashOf(zones[k])));
+        });
+
+        // The stored zone that zone k meets: 7919 shares no factor with
+        // kZones, so one pass reaches every handle once, out of order.
+        const auto partner = [&](uint32_t k) { return handles[(k * 7919) % kZones]; };
+        const double relationTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            check += s->relation(zones[k].data(), d, partner(k));
+        });
+        const double includesTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            check += s->includes(zones[k].data(), d, partner(k)) ? 1 : 0;
+        });
+
+        Matrix scratch(size_t{d} * d);
+        const double restoreTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            check += s->restore(scratch.data(), partner(k));
+        });
+        // The hull overwrites the given matrix, so its time includes the
+        // copy of zone k.
+        const double hullTime = nanosecondsPer(kZones, [&](uint32_t k) {
+            std::copy(zones[k].begin(), zones[k].end(), scratch.begin());
+            s->convexUnion(scratch.data(), d, partner(k));
+            check += static_cast<uint32_t>(scratch[1]);
+        });
+
+        // Every zone was stored twice, so every handle goes back twice; the
+        // last reference frees the block, unless the count was saturated.
+        // No handle may be read after this.
+        const double releaseTime = nanosecondsPer(
+            2 * kZones, [&](uint32_t k) { s->release(partner(k % kZones)); });
+        std::printf("%u %-36s %8u %8.1f %10.0f %10.0f %11.0f %11.0f %10.0f %10.0f %10.0f   (%zu)\n",
+                    kind, storage::zoneStorageName(kind), stored, bytes, storeTime, sharedTime,
+                    relationTime, includesTime, restoreTime, hullTime, releaseTime,
+                    static_cast<size_t>(check % 10));
     }
 }
 
@@ -111,7 +154,7 @@
     };
     const Range ranges[] = {
         {"0..3", 0, 3}, {"0..100", 0, 100}, {"any int32", INT32_MIN, INT32_MAX}};
-    std::printf("\nvectors of 5 integers (%u random vectors per range)\n", kZones);
+    std::printf("vectors of 5 integers (%u random vectors per range)\n", kZones);
     std::printf("%-20s %-12s %8s %8s %8s\n", "kind", "values", "distinct", "blocks", "bytes");
     for (const Range& range : ranges) {
         const std::vector<Vector> v = vectors(random, kZones, range.low, range.high);
@@ -180,7 +223,10 @@
 }  // namespace
 
 int main() {
-    zones();
+    for (const ZoneSet& set : kZoneSets) {
+        zones(set);
+        std::printf("\n");
+    }
     vectorMemory();
     vectorLookups();
 }
